A PNG file we write does not say how many pixels per metre the picture has, so a scan with a known resolution loses its physical size and may print at the wrong one. When the picture given to the PNG encoder has a positive density on both axes, the file should record it, including the default that Qt gives a picture. Otherwise the file should state no density, as now. Pixels and EXIF stay as they are.

`WritePngRows` sets the header fields, adds the eXIf chunk when `exif` is not empty, then writes the info and the rows. Nothing between `png_set_IHDR` and `png_write_info` touches resolution, although a `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`. The value is therefore dropped at encoding time, and a program that opens the PNG has to guess the physical size. If the EXIF block happens to hold resolution tags, they may help some readers, but a picture encoded without EXIF has nothing at all.

PNG has a chunk for this purpose, pHYs, and its metre unit matches the unit that `QImage` uses, so the integers can be passed on with no conversion or rounding. I set it with `png_set_pHYs` inside `WritePngRows`, because that is where `setjmp` is armed; calling it from `EncodePng` would leave a libpng error with no valid place to jump to. To respect that function's plain-data style, I pass a small struct of two `png_uint_32` values rather than the `QImage` itself. The density comes from `image`, not from `rgb`: `To24BitRgb` lays transparent parts on white, which probably involves a fresh bitmap, and I do not want the result to depend on whether that bitmap inherits the density.

Take a picture 1200 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. Today its PNG has no pHYs chunk, so a reader that assumes 96 dpi makes it 12.5 inches wide. With the change the chunk holds 11811, 11811 and the metre unit, and the width comes out at about 4 inches. A picture with 11811 horizontally and 5906 vertically, as some fax-like scans have, keeps both numbers, so its non-square pixels are described correctly too.

The chunk needs both axes, so a zero or negative value on either one makes me leave it out entirely; for instance, 11811 by -1 gives a file with no pHYs, just as now. That check happens on the signed `int` values, before the cast to `png_uint_32`, because a negative number would otherwise turn into a huge positive one. One consequence is worth accepting openly: Qt gives a new `QImage` a default density, so most files will gain this chunk even if nobody chose a resolution. I cannot tell that default from a deliberate value, and recording what the picture states is the consistent rule.

The signature of `EncodePng` does not change, so `WriteImageFile` gets the density recorded without any change of its own. A test should set different densities on the two axes, encode, load the bytes back into a `QImage` and compare both values. It should do this once for an opaque picture and once for one with an alpha channel, since the latter would expose a density read from the wrong bitmap. A further case with a negative density on one axis should check that the bytes contain no pHYs chunk.

@@ -35,8 +35,23 @@
 
 void FlushNothing(png_structp) {}
 
+// Pixels per metre along each axis; both zero when the picture states no usable density.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+PixelDensity DensityOf(const QImage &image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  // The pHYs chunk needs both axes: without one of them, neither is of use.
+  if (x <= 0 || y <= 0)
+    return {0, 0};
+  return {png_uint_32(x), png_uint_32(y)};
+}
+
 bool WritePngRows(PngWriteContext *context, QByteArray *out, const unsigned char *bits, std::ptrdiff_t stride,
-                  png_uint_32 width, png_uint_32 height, const QByteArray *exif) {
+                  png_uint_32 width, png_uint_32 height, const QByteArray *exif, PixelDensity density) {
   png_structp png = context->png;
   png_infop info = context->info;
   if (setjmp(png_jmpbuf(png)))
@@ -49,6 +64,9 @@
   if (!exif->isEmpty())
     png_set_eXIf_1(png, info, png_uint_32(exif->size()),
                    const_cast<png_bytep>(reinterpret_cast<const png_byte *>(exif->constData())));
+  // Keeps the physical size of the picture; QImage counts per metre, as the chunk does.
+  if (density.x > 0 && density.y > 0)
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(bits + std::ptrdiff_t(y) * stride));
@@ -70,9 +88,11 @@
   context->info = png_create_info_struct(context->png);
   if (!context->info)
     return std::nullopt;
+  // Read from the picture as given: the 24-bit one need not carry its density.
+  const PixelDensity density = DensityOf(image);
   QByteArray out;
   if (!WritePngRows(context.get(), &out, rgb.constBits(), rgb.bytesPerLine(), png_uint_32(rgb.width()),
-                    png_uint_32(rgb.height()), &exif)) {
+                    png_uint_32(rgb.height()), &exif, density)) {
     return std::nullopt;
   }
   return out;
